The player's adapter can offer the same display mode more than once. A display that reports one size and refresh rate at both 24 and 32 bits gets two identical X8R8G8B8 entries, and so does one that reports its default rate alongside a real 60 Hz. A caller walking the modes cannot tell such entries apart, and the mode count is too high. Each distinct mode of the display should be offered once, in the order in which the system first reports it. Modes that differ in size, rate or format must stay separate, and the desktop mode must not change.

The need comes from how ToDisplayMode narrows what the system reports. A SystemDisplayMode has a width, a height, a refresh rate and a bit depth, while the D3DDISPLAYMODE made from it has a format instead of the depth. Only a depth of 16 becomes D3DFMT_R5G6B5, and any other depth becomes D3DFMT_X8R8G8B8. The refresh rate is narrowed too, because 0 and 1 both turn into 60. Two modes that differ for the system can therefore be equal once they are converted.

MakeStandInPlayerAdapter does nothing about that. It clears the reference modes, walks display->ListModes() and pushes the converted form of each mode with a positive width and height. The present comment on the format line even says that a 24-bit and a 32-bit mode give two equal entries. That makes it a known effect of the conversion which nothing in the loop corrects.

Take a display that reports 1024 x 768 at 60 Hz in 32, 24 and 16 bits. The present loop produces three entries: X8R8G8B8, X8R8G8B8 and R5G6B5, all at 60 Hz. The second entry tells a caller nothing new. With the new code the list has two entries, X8R8G8B8 and then R5G6B5, which are the modes that can actually be told apart.

The refresh rate gives a second example. If the display reports 800 x 600 at 32 bits with rate 0, and the same size and depth with rate 60, both become 800 x 600 at 60 Hz in X8R8G8B8. Today that is two equal entries, and afterwards it is one. If the second rate is 75, the entries differ in RefreshRate and both stay, as they should.

These examples decide where the comparison belongs. Comparing the SystemDisplayMode values would miss both cases, because the raw depths or rates differ. The comparison has to look at the D3DDISPLAYMODE values after conversion, and it has to cover all four fields. If it left out Format, the 16-bit mode in the first example would disappear, and if it left out RefreshRate, the 75 Hz mode would disappear.

I considered filtering by depth instead, for instance by skipping 24-bit modes. That would lose a mode on a display that reports a size only at 24 bits, and it would do nothing about the refresh rates. Sorting the list and then dropping equal neighbours would handle both causes, but it would change the order. DisplaySystem promises the modes in the system's order, and the present loop passes that order on, so I keep the first occurrence of each mode and leave the sequence as it is.

Keeping the order means checking each converted mode against the ones already collected. That is a linear search per mode and so quadratic overall. A display probably reports a few hundred modes at most, and the list is built once per call, so a set with its own ordering or hash is not worth having here. std::any_of with a small named comparison is enough, and it needs the algorithm header to be included directly.

I put the walk into a helper, CollectDisplayModes, beside ToDisplayMode. The helper refuses sizes that are not positive before it converts anything, because the casts to unsigned in ToDisplayMode depend on that. It returns a complete new list, so MakeStandInPlayerAdapter can assign the result over the reference modes without clearing them first. A display with no usable mode still ends with an empty list. The desktop is converted on its own before this point and keeps its present value.

Callers notice one difference: the list can be shorter, so a mode's index can move down when a duplicate stood before it. The player builds its adapter through this function, and a repeated entry has no meaning of its own there. If an existing test counts modes from a table that contains such duplicates, its expected count would need another look, and that still has to be checked. A table whose modes are already distinct after conversion gives exactly the list it gives now.

A test should hand the function a display whose table mixes these cases: the same size and rate at 32, 24 and 16 bits, the same size and depth at rates 0, 60 and 75, and one entry with a width of 0. It should pin down the exact sequence of the resulting modes and not just their number, since the order is part of the outcome. Repeating the first mode at the end of the table is also worthwhile, because it shows that duplicates are found when they are not neighbours. The comment on the format line changes as well, since it would otherwise still describe equal entries in the adapter's list.

@@ -3,7 +3,9 @@
 #include "PlatformDependent/ReferenceRasterizer/ReferenceRasterizer.h"
 #include "PlatformDependent/Win/DisplaySystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -167,6 +169,12 @@
 
 namespace
 {
+// Compares every field, so modes of one size stay apart when their rate or their format differs.
+bool IsSameDisplayMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
 // Width and height are cast to unsigned, so callers must first refuse values that are not
 // positive; -1 would become 4294967295.
 D3DDISPLAYMODE ToDisplayMode(const SystemDisplayMode& mode)
@@ -175,9 +183,30 @@
     // stays 75, while 1 becomes 60.
     const UINT refresh = mode.refreshRate > 1 ? static_cast<UINT>(mode.refreshRate) : 60;
     // Depths other than 16 all become X8R8G8B8, so a 24-bit and a 32-bit mode of the same size and
-    // rate give two equal entries.
+    // rate give equal results, as do a default rate and a real 60 Hz. CollectDisplayModes keeps
+    // one of them.
     const D3DFORMAT format = mode.bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height), refresh, format};
+}
+
+// The listed modes as an adapter offers them: those without a positive size are left out, and each
+// distinct mode appears once, at the place of its first occurrence.
+std::vector<D3DDISPLAYMODE> CollectDisplayModes(const std::vector<SystemDisplayMode>& listed)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const SystemDisplayMode& mode : listed)
+    {
+        if (mode.width <= 0 || mode.height <= 0)
+            continue;
+        // Compared after the conversion, since modes that differ for the system may be equal here.
+        // Equal modes need not be neighbours in the system's order, so the whole list is searched.
+        const D3DDISPLAYMODE converted = ToDisplayMode(mode);
+        const bool known = std::any_of(modes.begin(), modes.end(), [&converted](const D3DDISPLAYMODE& entry)
+                                       { return IsSameDisplayMode(entry, converted); });
+        if (!known)
+            modes.push_back(converted);
+    }
+    return modes;
 }
 } // namespace
 
@@ -192,13 +221,8 @@
     if (desktop.width <= 0 || desktop.height <= 0)
         return adapter;
     adapter.desktop = ToDisplayMode(desktop);
-    // The reference modes must go first, or the list would offer sizes the display never reported.
-    // If the display lists no usable mode, the list stays empty.
-    adapter.modes.clear();
-    for (const SystemDisplayMode& mode : display->ListModes())
-    {
-        if (mode.width > 0 && mode.height > 0)
-            adapter.modes.push_back(ToDisplayMode(mode));
-    }
+    // Replaces the reference modes, or the list would offer sizes the display never reported. If
+    // the display lists no usable mode, the list is empty.
+    adapter.modes = CollectDisplayModes(display->ListModes());
     return adapter;
 }
